The rule for which verdicts the difference navigation counts (all of them, or with `beyondOnly` just those beyond the tolerance) is spelled out separately in `NextDifference`, `PreviousDifference`, `RowHasDifference` and `NextStop`. It appears as lambdas and nested conditional expressions, and the two backward versions treat an empty list differently. That makes the code hard to read and easy to change in one function but not in the others. Please restyle these four functions so that the rule is stated once for each direction and reads plainly. Results must stay exactly as they are, including wrapping and the "nothing found" cases.

This file has no interface or markup of its own, so the nearest thing to a style change is the style of the code that decides where the user's next and previous keys stop. Four functions there ask the same small question: given a position in the verdict list, which is the first counted verdict from it on, or the last counted verdict before it? With `beyondOnly` the list answers through `nextBeyond` or `previousBeyond`. Without it, every verdict counts and the answer is plain index arithmetic.

Today that question is written out five times. `NextDifference` has a lambda called `first`, `RowHasDifference` has the same conditional inline, and `NextStop` has it again, nested inside a choice of direction. The backward form stands in the lambda `last` of `PreviousDifference` and once more in `NextStop`. None of these is wrong, but a reader has to check each of them separately to see that they mean the same thing.

The two backward forms do not even look the same. The lambda in `PreviousDifference` guards the zero case explicitly with `end == 0 ? v.size() : end - 1`, chained behind another conditional on one line. `NextStop` writes `v.size() - 1` with no guard. On an empty list that wraps round to the largest `std::size_t`, and the result is right only because the check `at < v.size()` rejects it afterwards. That works, but it relies on unsigned wrap-around without saying so, and it is the kind of line a reader stops at and suspects.

I want two functions local to this file, one for each direction, named after what they return: `FirstCounted` and `LastCounted`. Both take the list, a position and `beyondOnly`, and both return `size()` when there is nothing to find. That is the convention `nextBeyond` and `previousBeyond` already document in `VerdictList.h`, so the callers' checks of the form `at < v.size()` carry over as they are. `LastCounted` uses an early return for `beyondOnly`, which avoids the chained conditional and leaves the guard against zero on a line of its own.

An alternative would be to put this on `VerdictList` itself, as members taking the flag. That would alter a header that other code includes, and it would bring the notion of counted verdicts into a class that otherwise speaks of kinds, positions and agreements. Another would be to keep the lambdas and merely break up the long lines, but the rule would then still exist in several copies. Functions in an unnamed namespace are enough, and this file already has such a namespace for the heap comparison `Later`.

`NextStop` has a second awkward spot right beside this one. It builds `byVerdict` in two branches, once from a `Step` and once from a bare index, with the same `Stop` fields filled in twice. If the branch without a starting cell also produces a `Step` with `wrapped` false, the `Stop` can be built once after both branches. The branches then differ only in how the verdict is found, which is their real difference. Of the local variables set up before it, the alignment part that follows needs only `forward`, `v` and `byVerdict`, and all three keep their names and meanings.

Take an empty verdict list, no starting cell, a backward direction and `beyondOnly` false. At present `at` becomes the largest `std::size_t`, the comparison with a size of 0 fails, and `byVerdict` stays empty. With `LastCounted`, `end` is 0, so it returns `v.size()`, which is also 0. The comparison 0 < 0 fails and `byVerdict` stays empty again. The outcome is the same, but it no longer passes through a wrapped value.

Now take three verdicts, of which the one at index 1 is "S", and a call to `PreviousDifference` from the cell of the verdict at index 2, so that `before` is 2. With `beyondOnly` the present lambda asks `previousBeyond(2)` and gets 0; without it, it gets 1. `LastCounted` gives 0 and 1 for the same arguments, and `wrapped` is false each time. If the search starts at the first verdict instead, `before` is 0. Without `beyondOnly` both versions then find nothing on the first try and wrap to index 2.

The wrap conditions are where a careless restyling could do damage, so I leave them alone. `NextDifference` accepts a wrapped result only when it lies before `after`, and `PreviousDifference` only when it is at or past `before`. Those limits allow a sole verdict to be found again from its own cell, with `wrapped` true. `RowHasDifference` likewise keeps its check that the verdict found lies in the row asked about, because the search may well run on into a later row.

No signature, result or order changes, so the callers in the application need nothing. `CompareTest.cpp` already exercises these four functions with and without `beyondOnly`, and that should be the main safeguard. If a case is to be added, the most useful one is `NextStop` going backward from nothing over a result without verdicts, because that is the one path whose intermediate value differs.

@@ -6,15 +6,34 @@
 
 namespace tallir {
 
+namespace {
+
+// The verdicts counted are all of them, or with beyondOnly those beyond the tolerance.
+
+// The index of the first one counted at or after from; size() when none.
+std::size_t FirstCounted(const VerdictList& v, std::size_t from, bool beyondOnly)
+{
+    return beyondOnly ? v.nextBeyond(from) : from;
+}
+
+// The index of the last one counted before end; size() when none.
+std::size_t LastCounted(const VerdictList& v, std::size_t end, bool beyondOnly)
+{
+    if (beyondOnly)
+        return v.previousBeyond(end);
+    return end > 0 ? end - 1 : v.size();
+}
+
+} // namespace
+
 std::optional<Step> NextDifference(const CompareResult& result, std::uint64_t row, std::uint64_t col, bool beyondOnly)
 {
     const auto& v = result.verdicts;
     // The first verdict that is not at or before (row, col).
     const std::size_t after = v.lowerBound(row, col + 1);
-    const auto first = [&](std::size_t from) { return beyondOnly ? v.nextBeyond(from) : from; };
-    if (const std::size_t at = first(after); at < v.size())
+    if (const std::size_t at = FirstCounted(v, after, beyondOnly); at < v.size())
         return Step{at, false};
-    if (const std::size_t at = first(0); at < after)
+    if (const std::size_t at = FirstCounted(v, 0, beyondOnly); at < after)
         return Step{at, true};
     return std::nullopt;
 }
@@ -23,11 +42,9 @@
 {
     const auto& v = result.verdicts;
     const std::size_t before = v.lowerBound(row, col);
-    // The last verdict before end; size() when none.
-    const auto last = [&](std::size_t end) { return beyondOnly ? v.previousBeyond(end) : end == 0 ? v.size() : end - 1; };
-    if (const std::size_t at = last(before); at < v.size())
+    if (const std::size_t at = LastCounted(v, before, beyondOnly); at < v.size())
         return Step{at, false};
-    if (const std::size_t at = last(v.size()); at < v.size() && at >= before)
+    if (const std::size_t at = LastCounted(v, v.size(), beyondOnly); at < v.size() && at >= before)
         return Step{at, true};
     return std::nullopt;
 }
@@ -35,8 +52,7 @@
 bool RowHasDifference(const CompareResult& result, std::uint64_t row, bool beyondOnly)
 {
     const auto& v = result.verdicts;
-    const std::size_t first = v.lowerBound(row, 0);
-    const std::size_t at = beyondOnly ? v.nextBeyond(first) : first;
+    const std::size_t at = FirstCounted(v, v.lowerBound(row, 0), beyondOnly);
     return at < v.size() && v.cellOf(at).row == row;
 }
 
@@ -66,19 +82,19 @@
                              int direction, bool beyondOnly)
 {
     const bool forward = direction > 0;
+    const auto& v = result.verdicts;
+    std::optional<Step> step;
+    if (from) {
+        step = forward ? NextDifference(result, from->first, from->second, beyondOnly)
+                       : PreviousDifference(result, from->first, from->second, beyondOnly);
+    } else {
+        const std::size_t at = forward ? FirstCounted(v, 0, beyondOnly) : LastCounted(v, v.size(), beyondOnly);
+        if (at < v.size())
+            step = Step{at, false};
+    }
     std::optional<Stop> byVerdict;
-    const auto& v = result.verdicts;
-    if (from) {
-        const auto step = forward ? NextDifference(result, from->first, from->second, beyondOnly)
-                                  : PreviousDifference(result, from->first, from->second, beyondOnly);
-        if (step)
-            byVerdict = Stop{step->index, v[step->index].row, step->wrapped};
-    } else {
-        const std::size_t at = forward ? (beyondOnly ? v.nextBeyond(0) : 0)
-                                       : (beyondOnly ? v.previousBeyond(v.size()) : v.size() - 1);
-        if (at < v.size())
-            byVerdict = Stop{at, v[at].row, false};
-    }
+    if (step)
+        byVerdict = Stop{step->index, v[step->index].row, step->wrapped};
     if (!result.options.alignment)
         return byVerdict;
 
